The window tests click piano keys through the X server, but the clicks land on white keys and the black keys are left out. A black key is a smaller target higher up the keyboard, so a wrong mapping from window to screen could miss it while the white keys still sound. I want the window tests to show that a few black keys, clicked in the ordinary window, sound the same sharps as under the headless host and replay from the recording. The session that starts in full screen should also sound a black key.

The session helper knows one way to find a piano key, whiteKey, which aims at x = 28 * k - 6 in the machine's screen and y = 220, scaled and shifted by left and top. That y is in the lower half of the keys, where no black key reaches. The full-screen session at the end of the last test uses it once, with whiteKey(1), and expects exactly one started tone, 131. The sharps are therefore not exercised there, and the helper offers no position for them.

This matters because the black keys depend more on an exact mapping. A pointer that lands some pixels too low or too far to one side can still be on the right white key, yet it leaves a black key and sounds its neighbour instead. That mistake would come from the path through the X server and the window scaling, so a headless script cannot reveal it. A click in a real window can.

The position is already settled elsewhere in the test support: scenario_script::clickBlackKey clicks at x = 36 + 28 * (key - 1) and y = 160, and describes the key as the sharp right of white key k. Written in the form whiteKey uses, that x is 28 * k + 8. I add tapBlackKey to Session with those numbers and build it on clickAt, which takes device pixels and gives a complete xdotool click, so the scale and the margins are not worked out a second time. For k = 1 both forms give device pixel 36, 160, whereas whiteKey(1) aims at 22, 220.

For the expected notes I could write the sharps as literals, but I would be taking their rounding from music theory and not from anything the program states. I prefer to ask the headless host: a small function, sharpsHeadless, clicks the same black keys in a script, checks that the run exits with 0 and returns startedFrequencies. Both hosts should present the same piano, so the window must give the same list. The script waits 200 ms more after each click, so that one note is probably over before the next click and before the quit keys.

A comparison alone has a weakness: if both runs hit white keys, the lists would still agree. So the new test first requires three frequencies and then checks that each lies strictly between its white neighbours. Black key 1 must fall between 131 and 147, black key 2 between 147 and 165, and black key 4 between 175 and 196. I leave out 3, because white keys 3 and 4 are a semitone apart, at 165 and 175, with no sharp between them. A headless result of 131 for black key 1 fails the strict bound, even if the window also gives 131.

The recording deserves the same care. After the window run, the test replays recorded.txt headless and expects the same three sharps. That pins the recorded position of the clicks as well as the sound heard at the time, since a recording that rounds a click off the narrow key would replay a different note.

In full screen the picture has margins, so an error in left or top matters more. The display is 1600 by 1200 there, and a 640 by 400 picture at a whole scale cannot fill it. I extend that session: after white key 1 it taps black key 1, and the expectation grows from the single 131 to 131 followed by the sharp that the headless run gives. The exact match on 131 as the first tone stays. The headless run and its size check come before the session starts, so a failure there does not leave an open editor to wait for.

The program itself needs no change, and the new test skips under the same conditions as its neighbours. The comment at the top of the file and the one on Session speak only of a piano key in general and of white keys, so I adjust both to cover the black keys. The price is one more window session and a few short headless runs, which seems fair for a part of the keyboard that the window tests leave out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The real tonvera in a real X window (Xvfb): a click on a piano key sounds its note, and so does
-// every tap of a quick run; typed keys show at a prompt before Enter; a second close quits.
+// The real tonvera in a real X window (Xvfb): a click on a piano key, white or black, sounds its
+// note, and so does every tap of a quick run; typed keys show at a prompt before Enter; a second
+// close quits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,7 +36,7 @@
     return display;
 }
 
-// The editor in its window, and where its white keys lie.
+// The editor in its window, and where its piano keys lie.
 struct Session {
     std::string display;
     ScenarioRun run;
@@ -61,6 +62,8 @@
         return std::to_string(left + (28 * k - 6) * scale + scale / 2) + " " +
                std::to_string(top + 220 * scale + scale / 2);
     }
+    // A click on black key k (1..20), the sharp right of white key k.
+    std::string tapBlackKey(int k) const { return clickAt(28 * k + 8, 160); }
     void xdotool(const std::string& commands) const {
         std::system(("xdotool windowfocus " + window + " " + commands).c_str());
     }
@@ -197,6 +200,44 @@
     const ScenarioRun replay = runScenario(recorded);
     EXPECT_EQ(replay.exitCode, 0) << replay.err << recorded;
     EXPECT_EQ(startedFrequencies(replay), keys) << recorded;
+}
+
+// The frequencies the headless host sounds for a click on each of these black keys.
+std::vector<int> sharpsHeadless(const std::vector<int>& keys) {
+    std::string script = "wait 300\n";
+    for (const int key : keys)
+        script += scenario_script::clickBlackKey(key) + "wait 200\n";
+    const ScenarioRun run = runScenario(script + scenario_script::quit());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return startedFrequencies(run);
+}
+
+// The black keys are small and lie higher up: a click on one in the window sounds the sharp it
+// sounds headless, not the white key beside it, and the recording replays it.
+TEST(XvfbPiano, ClicksOnBlackKeysSoundTheirSharps) {
+    std::string why;
+    const std::string display = windowTestDisplay(why);
+    if (display.empty())
+        GTEST_SKIP() << why;
+    const std::vector<int> sharps = sharpsHeadless({1, 2, 4});
+    ASSERT_EQ(sharps.size(), 3u);
+    // Each lies between the white keys on either side of it.
+    EXPECT_TRUE(131 < sharps[0] && sharps[0] < 147) << sharps[0];
+    EXPECT_TRUE(147 < sharps[1] && sharps[1] < 165) << sharps[1];
+    EXPECT_TRUE(175 < sharps[2] && sharps[2] < 196) << sharps[2];
+
+    Session s;
+    ASSERT_TRUE(startSession(s, display));
+    s.xdotool(s.tapBlackKey(1) + "sleep 0.3 " + s.tapBlackKey(2) + "sleep 0.3 " +
+              s.tapBlackKey(4) + "sleep 0.3 key Escape sleep 0.3 type y");
+    s.program.join();
+    ASSERT_EQ(s.run.exitCode, 0) << s.run.err;
+    EXPECT_EQ(startedFrequencies(s.run), sharps) << readDumpFile(s.run, "tones.log");
+
+    const std::string recorded = readWholeFile(s.run.workDir / "recorded.txt");
+    const ScenarioRun replay = runScenario(recorded);
+    EXPECT_EQ(replay.exitCode, 0) << replay.err << recorded;
+    EXPECT_EQ(startedFrequencies(replay), sharps) << recorded;
 }
 
 // At PlayTempo's prompt the digits typed show in the window as they are typed, before Enter: the
@@ -325,15 +366,18 @@
     const std::string recorded = readWholeFile(s.run.workDir / "recorded.txt");
     EXPECT_EQ(recorded.find("enter"), std::string::npos) << recorded;
 
+    const std::vector<int> lowSharp = sharpsHeadless({1});
+    ASSERT_EQ(lowSharp.size(), 1u);
     Session full;
     ASSERT_TRUE(startSession(full, display, {{"TONVERA_FULLSCREEN", "1"}}));
     EXPECT_EQ(full.width, 1600);
     EXPECT_EQ(full.height, 1200);
     full.xdotool("mousemove --window " + full.window + " " + full.whiteKey(1) +
-                 " click 1 sleep 0.3 key Escape sleep 0.3 type y");
+                 " click 1 sleep 0.3 " + full.tapBlackKey(1) +
+                 "sleep 0.3 key Escape sleep 0.3 type y");
     full.program.join();
     ASSERT_EQ(full.run.exitCode, 0) << full.run.err;
-    EXPECT_EQ(startedFrequencies(full.run), (std::vector<int>{131}))
+    EXPECT_EQ(startedFrequencies(full.run), (std::vector<int>{131, lowSharp[0]}))
         << readDumpFile(full.run, "tones.log");
 }
 
